Some key presses reach the console as escape sequences that ncurses has no name for. The console swallows them whole and treats them as an unknown key. On a terminal that reports modified keys by number, Ctrl+C therefore cannot break, Ctrl+L and Ctrl+Z do nothing, and Shift+Space only rings the bell. A function key pressed with Shift can end up as an unknown key too. The Linux console's form of F1 to F5 even leaves a stray letter typed. Such sequences should act as the key they report, modified Page Up and Page Down should count as cursor keys, and sequences that make no sense should stay refused.

When ncurses cannot match a sequence, it hands over the Esc, and `decodeEscape` looks at what follows. For `[` and `O` it calls `skipSequenceBody`, which reads up to a final byte between 0x40 and 0x7E and reports only whether anything was there. The bytes themselves are dropped, so the answer can only be `unknownKey` or `altKey`. That is the root of the problem: the sequence usually says exactly which key was pressed, and the code throws that away.

The most serious case is Ctrl+C on a terminal that reports modified keys by number. It arrives as Esc followed by `[27;5;99~`. Today the digits and semicolons are skipped, `~` is 0x7E and ends the sequence, and the result is `unknownKey`. At an entry that means a bell, so the user cannot break. Ctrl+L and Ctrl+Z suffer in the same way, because `decodeEvent` acts on them only when they arrive as the characters 12 and 26.

With the new code the same bytes are kept as the text `[27;5;99~` and split into the numbers 27, 5 and 99 and the final byte `~`. That shape reports character 99 with modifier number 5. A modifier number is 1 plus a set of bits, so 5 means bit 4, which is Ctrl. 99 masked with 0x1F is 3, and `characterKeyFor` already turns 3 into `breakKey`. The other common shape, `[99;5u`, ends in the same place.

The second example is a real leak. The Linux console sends F1 as Esc, `[`, `[`, `A`. `skipSequenceBody` sees the second `[`, which is 0x5B and so at least 0x40, takes it for the final byte and returns. The `A` is still unread and comes back as a typed letter, although the comment on `decodeEscape` promises that no part of a sequence is typed. `readSequence` lets a `[` directly after the introducer pass and takes the byte after it as well, so the text becomes `[[A` and the key is `function`.

I could instead add more fixed strings to `extraSequences`. That function already loops over seven modifier numbers and six final letters, with an exception for the three keys the entry knows, and over a dozen function key codes. Covering Shift and Ctrl on function keys, on the editing pad and on every character that way would multiply the table, and each string has to be registered with ncurses. The sequences have a regular grammar, so parsing them once is smaller and covers more.

With a parser in place, those two loops have no job left, so I drop them. `[1;3D` gives modifier number 3, which is Alt, and the letter `D`, so `cursorKind` returns `otherCursor`, as the table did. `[11~` goes through `numberedKind` and is `function`, as before. The explicit list with the plain forms and the Esc-letter pairs stays. It keeps ncurses recognising the usual keys itself, and it contributes to the order in which the `O` sequences are registered.

Dropping the modifier loop has one consequence that is easy to miss. A terminal description can itself name a modified arrow under one of ncurses' extended codes, above `KEY_MAX`. The loop used to record a meaning for those codes in `extraKeys`. Without it they would fall through `functionKeyFor`, which probably ends in `unknownKey` for them. So `decodeEvent` now asks `keybound` for the text behind an extended code that `extraKeys` does not hold, and passes it to the same `decodeSequence`. A sequence then means the same key whether or not the description names it.

The two control characters that the terminal handles itself need a common home. I move them out of `decodeEvent` into `decodeCharacter`, which both the plain path and the numbered path call. The number 27 must not lead back into `decodeEscape`, because that would read whatever the user types next as the rest of a sequence. `decodeCharacter` therefore leaves 27 to `characterKeyFor`, which gives `escape`. `decodeEscape` now returns an optional key, since a numbered Ctrl+L produces no key for the caller.

Modifiers on characters need a few decisions. Anything held beyond Shift and Ctrl makes the key `altKey`, in line with the rule that Alt with any key is refused. Ctrl folds the characters from `@` to `~` to their control codes, so Ctrl+I is still a tab and Ctrl+M still Enter. Ctrl with a digit or a space stays `unknownKey`. Shift turns a lower-case ASCII letter into its capital, and Shift+Space is simply a space. Shift+Tab stays refused, because its ordinary form, `[Z`, is also refused by `kindOfSequence`.

Some terminals add the lock keys to the modifier number. With Caps Lock on, Ctrl+C can come as `[99;69u`: 68 is 64 for the lock plus 4 for Ctrl. `heldKeys` masks out the lock bits before anything is compared, so this is still a break. Without the mask it would be taken for an Alt key.

The parser must also refuse what it does not understand. Any byte other than digits and semicolons before the final byte makes `parseSequence` give up, so a reply such as `[?1;2c` stays `unknownKey`. A number above 0x10FFFF is refused as well, which also keeps the arithmetic within an int. A cursor position report such as `[24;80R` is not mistaken for F3, because a first number greater than 1 is rejected for the letter forms.

One older form ends in `$`, which is 0x24 and therefore not a final byte by the standard. Reading continues until the pause of `get_escdelay()` or a byte outside the printable range, exactly as the present loop does, and the text then ends in `$`. `kindOfSequence` accepts that as Shift, next to `^` for Ctrl and `@` for both. A sequence that breaks off after a digit has that digit as its last byte, matches nothing and is refused. Only the introducer on its own still counts as Alt.

Page Up and Page Down with a modifier become `otherCursor` through `numberedKind`. ncurses has standard codes for the shifted pair, `KEY_SPREVIOUS` and `KEY_SNEXT`, so I add them to the same group in `functionKeyFor`. Modified Insert and Delete remain `unknownKey`, so they are not mistaken for the plain editing keys.

Tests should feed raw bytes to the terminal and check the decoded kind. I want both numbered forms of Ctrl+C to give `breakKey`, `[27;2;32~` to give a space, `[1;2P` to give `function`, and `[[A` followed by `x` to give `function` and then only `x`. `[1;3D` and `[4;5~` pin the cursor results that must not move, and `[24;80R` and `[200~` pin the refusals. It is worth running them under a description that names the modified arrows and under one that does not, since they take different paths.

@@ -36,9 +36,18 @@
 constexpr int briefDelayMs = 300;
 constexpr std::string_view enlargeNotice = "Please enlarge the terminal to 80 x 24";
 
+// A key sequence gives the modifiers held as a number: 1 plus these bits and
+// others, for Alt and its like, that are not told apart here.
+constexpr int shiftHeld = 1;
+constexpr int ctrlHeld = 4;
+constexpr int locksOn = 64 | 128;  // Caps Lock and Num Lock, which some terminals add
+constexpr int largestCodePoint = 0x10FFFF;
+
 // The key sequences terminals send for the keys the console knows, beyond
-// what the terminal description names: xterm's modified keys, the other
-// forms of Home and End, and Esc with a letter for Alt.
+// what the terminal description names: the modified keys that the entry knows,
+// the other forms of Home and End, and Esc with a letter for Alt. Sequences
+// that are not here, such as those of other modified keys, are read by their
+// structure (ParsedSequence).
 struct KeySequence {
   std::string text;
   KeyKind kind;
@@ -59,16 +68,6 @@
       {"\x1bOP", KeyKind::function},     {"\x1bOQ", KeyKind::function},     {"\x1bOR", KeyKind::function},
       {"\x1bOS", KeyKind::function},
   };
-  for (int code : {11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 23, 24}) {
-    list.push_back({"\x1b[" + std::to_string(code) + "~", KeyKind::function});
-  }
-  // Arrows, Home and End with Shift, Alt or Ctrl other than the three the entry knows.
-  for (int modifier = 2; modifier <= 8; ++modifier) {
-    for (char final : std::string_view("ABCDHF")) {
-      if (modifier == 5 && (final == 'C' || final == 'D' || final == 'F')) continue;
-      list.push_back({"\x1b[1;" + std::to_string(modifier) + final, KeyKind::otherCursor});
-    }
-  }
   for (char letter = 'a'; letter <= 'z'; ++letter) {
     list.push_back({std::string("\x1b") + letter, KeyKind::altKey});
     list.push_back({std::string("\x1b") + static_cast<char>(letter - 'a' + 'A'), KeyKind::altKey});
@@ -104,6 +103,137 @@
 };
 constexpr NamedKey namedKeys[] = {
     {"kLFT5", KeyKind::ctrlLeft}, {"kRIT5", KeyKind::ctrlRight}, {"kEND5", KeyKind::ctrlEnd}};
+
+// A CSI or SS3 sequence taken apart: Esc, the introducer '[' or 'O', numbers
+// with semicolons between them (a missing one is 0) and the final byte.
+struct ParsedSequence {
+  char introducer = 0;
+  std::vector<int> numbers;
+  char final = 0;
+};
+
+// Takes text, a sequence without its Esc, apart; nothing when it has another form.
+std::optional<ParsedSequence> parseSequence(std::string_view text) {
+  if (text.size() < 2 || (text[0] != '[' && text[0] != 'O')) return std::nullopt;
+  ParsedSequence sequence{text[0], {}, text.back()};
+  text = text.substr(1, text.size() - 2);
+  if (text.empty()) return sequence;
+  sequence.numbers.push_back(0);
+  for (char c : text) {
+    if (c == ';') {
+      sequence.numbers.push_back(0);
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    int& number = sequence.numbers.back();
+    number = number * 10 + (c - '0');
+    if (number > largestCodePoint) return std::nullopt;
+  }
+  return sequence;
+}
+
+// The modifier bits of a sequence's modifier number, without the lock keys.
+int heldKeys(int number) { return number > 1 ? (number - 1) & ~locksOn : 0; }
+
+// The key that a sequence names by its final letter.
+KeyKind cursorKind(char letter, int held) {
+  switch (letter) {
+    case 'A':
+      return held == 0 ? KeyKind::up : KeyKind::otherCursor;
+    case 'B':
+      return held == 0 ? KeyKind::down : KeyKind::otherCursor;
+    case 'C':
+      if (held == ctrlHeld) return KeyKind::ctrlRight;
+      return held == 0 ? KeyKind::right : KeyKind::otherCursor;
+    case 'D':
+      if (held == ctrlHeld) return KeyKind::ctrlLeft;
+      return held == 0 ? KeyKind::left : KeyKind::otherCursor;
+    case 'F':
+      if (held == ctrlHeld) return KeyKind::ctrlEnd;
+      return held == 0 ? KeyKind::end : KeyKind::otherCursor;
+    case 'H':
+      return held == 0 ? KeyKind::home : KeyKind::otherCursor;
+    case 'E':  // the middle of the cursor pad
+      return KeyKind::otherCursor;
+    case 'P':  // F1 to F4
+    case 'Q':
+    case 'R':
+    case 'S':
+      return KeyKind::function;
+  }
+  return KeyKind::unknownKey;
+}
+
+// The key that a sequence names by its first number.
+KeyKind numberedKind(int code, int held) {
+  switch (code) {
+    case 1:
+    case 7:
+      return cursorKind('H', held);
+    case 4:
+    case 8:
+      return cursorKind('F', held);
+    case 2:
+      return held == 0 ? KeyKind::insert : KeyKind::unknownKey;
+    case 3:
+      return held == 0 ? KeyKind::del : KeyKind::unknownKey;
+    case 5:  // Page Up and Page Down
+    case 6:
+      return KeyKind::otherCursor;
+    case 16:  // the gaps in the numbers of the function keys
+    case 22:
+    case 27:
+    case 30:
+      return KeyKind::unknownKey;
+  }
+  return code >= 11 && code <= 34 ? KeyKind::function : KeyKind::unknownKey;
+}
+
+// The key of a sequence that reports no character.
+KeyKind kindOfSequence(const ParsedSequence& sequence) {
+  const std::vector<int>& numbers = sequence.numbers;
+  const bool csi = sequence.introducer == '[';
+  if (numbers.size() > 2) return KeyKind::unknownKey;
+  switch (sequence.final) {
+    case '~':
+      if (!csi || numbers.empty()) return KeyKind::unknownKey;
+      return numberedKind(numbers[0], numbers.size() == 2 ? heldKeys(numbers[1]) : 0);
+    case '^':  // the older forms, whose final byte gives the modifiers
+      return csi && numbers.size() == 1 ? numberedKind(numbers[0], ctrlHeld) : KeyKind::unknownKey;
+    case '$':
+      return csi && numbers.size() == 1 ? numberedKind(numbers[0], shiftHeld) : KeyKind::unknownKey;
+    case '@':
+      return csi && numbers.size() == 1 ? numberedKind(numbers[0], ctrlHeld | shiftHeld) : KeyKind::unknownKey;
+    case 'a':  // likewise the arrows: CSI with Shift, SS3 with Ctrl
+    case 'b':
+    case 'c':
+    case 'd':
+      if (!numbers.empty()) return KeyKind::unknownKey;
+      return cursorKind(static_cast<char>(sequence.final - 'a' + 'A'), csi ? shiftHeld : ctrlHeld);
+  }
+  // The modifier number comes last, after a 1 or alone.
+  if (numbers.size() == 2 && numbers[0] > 1) return KeyKind::unknownKey;
+  return cursorKind(sequence.final, numbers.empty() ? 0 : heldKeys(numbers.back()));
+}
+
+// A character that a sequence reports by its code point, with the modifiers held.
+struct ReportedCharacter {
+  wint_t character = 0;
+  int held = 0;
+};
+
+// The two forms of such a report: CSI code ; modifier u and CSI 27 ; modifier ; code ~.
+std::optional<ReportedCharacter> reportedCharacter(const ParsedSequence& sequence) {
+  const std::vector<int>& numbers = sequence.numbers;
+  if (sequence.introducer != '[') return std::nullopt;
+  if (sequence.final == 'u' && (numbers.size() == 1 || numbers.size() == 2)) {
+    return ReportedCharacter{static_cast<wint_t>(numbers[0]), numbers.size() == 2 ? heldKeys(numbers[1]) : 0};
+  }
+  if (sequence.final == '~' && numbers.size() == 3 && numbers[0] == 27) {
+    return ReportedCharacter{static_cast<wint_t>(numbers[2]), heldKeys(numbers[1])};
+  }
+  return std::nullopt;
+}
 
 // One result of get_wch: a character, or a key code when result is KEY_CODE_YES.
 struct Event {
@@ -401,6 +531,20 @@
   std::optional<unsigned char> byte = cp437Byte(static_cast<char32_t>(c));
   if (byte && *byte >= 128) return characterKey(*byte);
   return plainKey(KeyKind::unknownKey);
+}
+
+// Decodes a character, typed or reported in a key sequence; nothing when the
+// terminal handled it itself.
+std::optional<Key> decodeCharacter(TerminalState& state, wint_t c) {
+  if (c == 12) {  // Ctrl+L
+    redrawWhole(state);
+    return std::nullopt;
+  }
+  if (c == 26) {  // Ctrl+Z
+    suspendToShell(state);
+    return std::nullopt;
+  }
+  return characterKeyFor(c);
 }
 
 // The key for an ncurses key code.
@@ -443,6 +587,8 @@
     case KEY_SF:
     case KEY_SHOME:
     case KEY_SEND:
+    case KEY_SPREVIOUS:
+    case KEY_SNEXT:
       return plainKey(KeyKind::otherCursor);
   }
   return plainKey(KeyKind::unknownKey);
@@ -487,26 +633,69 @@
 
 // Reads the rest of a CSI or SS3 sequence that ncurses does not know: parameter
 // and intermediate bytes up to the final byte (0x40 to 0x7E). Anything else
-// ends it unread. True when at least one byte followed the introducer.
-bool skipSequenceBody(TerminalState& state) {
-  bool any = false;
+// ends it unread. Gives the sequence from its introducer on, which is all
+// there is when nothing followed.
+std::string readSequence(TerminalState& state, char introducer) {
+  std::string text(1, introducer);
   for (;;) {
     // The terminal sends a sequence at once; a pause as long as Esc's ends it.
     std::optional<Event> next = readEvent(state, get_escdelay());
-    if (!next) return any;
+    if (!next) return text;
     if (next->result == KEY_CODE_YES || next->value < 0x20 || next->value > 0x7E) {
       state.pending.push_front(*next);
-      return any;
+      return text;
     }
-    any = true;
-    if (next->value >= 0x40) return true;
-  }
+    // The Linux console's F1 to F5 are CSI [ and a letter: that [ ends nothing.
+    const bool secondBracket = text == "[" && next->value == '[';
+    text += static_cast<char>(next->value);
+    if (next->value >= 0x40 && !secondBracket) return text;
+  }
+}
+
+// Decodes a sequence given without its Esc; nothing when the terminal handled
+// the key itself.
+std::optional<Key> decodeSequence(TerminalState& state, std::string_view text) {
+  if (text.size() == 1) return plainKey(KeyKind::altKey);
+  if (text.size() == 3 && text.substr(0, 2) == "[[") {
+    return plainKey(text[2] >= 'A' && text[2] <= 'E' ? KeyKind::function : KeyKind::unknownKey);
+  }
+  const std::optional<ParsedSequence> sequence = parseSequence(text);
+  if (!sequence) return plainKey(KeyKind::unknownKey);
+  const std::optional<ReportedCharacter> reported = reportedCharacter(*sequence);
+  if (!reported) return plainKey(kindOfSequence(*sequence));
+
+  const int held = reported->held;
+  wint_t c = reported->character;
+  if ((held & ~(shiftHeld | ctrlHeld)) != 0) return plainKey(KeyKind::altKey);
+  if (c == '\t' && (held & shiftHeld) != 0) return plainKey(KeyKind::unknownKey);  // as CSI Z, its usual form
+  if ((held & ctrlHeld) != 0) {
+    if (c >= '@' && c <= '~') {
+      c &= 0x1F;  // the control character that Ctrl makes of it
+    } else if (c >= 32 && c != 127) {
+      return plainKey(KeyKind::unknownKey);
+    }
+  } else if ((held & shiftHeld) != 0 && c >= 'a' && c <= 'z') {
+    c = c - 'a' + 'A';
+  }
+  return decodeCharacter(state, c);
+}
+
+// Decodes one of ncurses' extended codes, which the terminal description gives
+// to keys without a standard code, by the sequence it stands for.
+std::optional<Key> decodeExtendedCode(TerminalState& state, int code) {
+  char* bound = keybound(code, 0);
+  if (bound == nullptr) return plainKey(KeyKind::unknownKey);
+  const std::string text = bound;
+  std::free(bound);
+  if (text.empty() || text[0] != '\x1b') return plainKey(KeyKind::unknownKey);
+  return decodeSequence(state, std::string_view(text).substr(1));
 }
 
 // Esc has come from ncurses: it is Esc alone when nothing follows at once.
-// Otherwise it is Alt with a key, or a sequence no description names; either
-// is a key the entry refuses, taken whole so that no part of it is typed.
-Key decodeEscape(TerminalState& state) {
+// Otherwise it is Alt with a key, which the entry refuses, or a sequence that
+// ncurses does not know, read by its structure; either is taken whole so that
+// no part of it is typed. Nothing when the terminal handled the key itself.
+std::optional<Key> decodeEscape(TerminalState& state) {
   std::optional<Event> next = readEvent(state, 0);  // ncurses has waited the escape delay already
   if (!next) return plainKey(KeyKind::escape);
   if (next->result == KEY_CODE_YES) {
@@ -524,7 +713,7 @@
     case '[':
     case 'O':
       // CSI and SS3; alone they are Alt with [ and Alt with Shift+O.
-      return plainKey(skipSequenceBody(state) ? KeyKind::unknownKey : KeyKind::altKey);
+      return decodeSequence(state, readSequence(state, static_cast<char>(next->value)));
   }
   return plainKey(KeyKind::altKey);
 }
@@ -537,18 +726,12 @@
       redrawWhole(state);
       return std::nullopt;
     }
-    return functionKeyFor(state, static_cast<int>(value));
-  }
-  if (value == 12) {  // Ctrl+L
-    redrawWhole(state);
-    return std::nullopt;
-  }
-  if (value == 26) {  // Ctrl+Z
-    suspendToShell(state);
-    return std::nullopt;
+    const int code = static_cast<int>(value);
+    if (code > KEY_MAX && state.extraKeys.count(code) == 0) return decodeExtendedCode(state, code);
+    return functionKeyFor(state, code);
   }
   if (value == 27) return decodeEscape(state);
-  return characterKeyFor(value);
+  return decodeCharacter(state, value);
 }
 
 // Until the screen has once been left and taken back, ncurses sends each
